The probe tells how fast the game starts and how much memory a level holds, but not how much processor time a level costs while it plays. The play run only says at its very end whether the game's clock is running, which does not show what a running or stopped clock costs. Please add a `cpu [S]` mode that starts level 1 as `play` does, lasts S seconds (3 when not given), and reports for each second the processor load of the whole process and the clock's state. The output of `startup`, `play` and `baseline` must stay as it is.

The probe's play run waits 200 ms, types the profile name "Probe", presses Play, and once `playMs` more have passed it prints one group of figures: the clock state, `rss-kib` and `hwm-kib`. The clock state is a single reading of `form.Timer1->isActive()` at the end. It says whether the timer is active at that moment, but nothing about what the process spends while the timer is active or what is saved when it is not. The session lets a front end stop its timer while a level rests, so the processor load is the figure that shows whether this pays off.

Asking for such a mode today gives a misleading answer. With `rokkadu-probe cpu 5`, the comparison with "play" fails, so `play` is false, `playMs` is 3000 and the 5 is ignored. `FirstFrame` is told to quit after the first paint, and the program prints one `first-frame-ms` line and ends, exactly as `startup` does. With the new mode the same command prints the `first-frame-ms` line, starts the level, and then prints five `cpu-percent` lines about one second apart before it quits.

The simplest alternative is one more figure in the group that `play` prints. I decide against it for two reasons. A script that reads the play output may count on its present lines, and a single average over the whole run mixes different phases. The existing comment says that the clock also runs during the wipes, so the first second of a short run probably contains the intro. One figure per second keeps that cost apart from the seconds after it, and a separate mode leaves the output of `play` alone.

For the processor time I use `std::clock`, which on Linux counts the whole process, all its threads included. That is the right scope, because the sound goes out through Qt Multimedia, which probably does part of its work on threads of its own. It also means that a figure above 100 is possible when several cores are busy at once, and the comment at the top of the file says that 100 stands for one whole core. The file already depends on `/proc/self/status`, so relying on Linux behaviour here adds no new restriction.

The figure is a percentage of the elapsed time rather than a plain number of milliseconds, because a one-second `QTimer` does not fire exactly on time. If a lap lasts 1.02 s and the process used 51 ms of processor time in it, the line reads `cpu-percent 5.0`, which compares directly with a lap of exactly 1 s that used 50 ms. I take the elapsed time from `steady_clock` and not from `NowNs`. `NowNs` reads the real-time clock so that it can be compared with the shell's time, and an adjustment of that clock in the middle of a run would distort a lap.

`CpuMeter` holds the two starting points and the number of seconds left. `Lap` reads both clocks before it prints and uses the same readings as the start of the next lap, so no time falls between two laps and the small cost of printing is charged to the following second. It returns false when the last second is printed, and the caller then stops the timer and quits. Counting laps is safer than a separate quit timer set for the same moment, because the two could fire in either order and the last line could be lost.

The measurement starts after `BitBtn1Click` returns, so the work done inside that call is not part of the first second. The lap timer is a child of the form, so it goes away with the window. The meter lives in `main`, beside `first`, and therefore outlives the form that `RunRokkadu` hands to the callback. The word after the percentage is the clock state at the end of the lap, so a clock that stops halfway through a second is already reported as `stopped` on that second's line.

Both modes have to agree on the words "running" and "stopped", so I move that choice into `ClockState` and let the play output use it too. Its text stays the same. The length argument is now read once in seconds, and `playMs` is derived from it. `play 10` still gives 10000 ms, `play 0` still gives 1000 ms, and `play` without a number still gives 3000 ms. For `cpu 0` the same lower bound gives one line.

The condition for quitting after the first frame changes from "not play" to "no level is started". `startup`, a run without arguments and `baseline` still quit after the first paint. Any other word keeps behaving like `startup`. I leave that as it is, since refusing unknown words is a separate decision.

A check of this mode should pin down the shape of the output and not the load itself, which depends on the machine. `cpu 2` should give one `first-frame-ms` line followed by exactly two `cpu-percent` lines, each with a non-negative number and either `running` or `stopped`. `play 1` should still give its clock line and its two memory lines, with no `cpu-percent` line among them.

@@ -1,10 +1,14 @@
 // The game with a stopwatch: the time from process start to the first frame
-// on the window, and the resident memory while a level plays.
+// on the window, and the resident memory and processor load while a level plays.
 //
 // rokkadu-probe startup   prints "first-frame-ms N" and quits
 // rokkadu-probe play [S]  also starts level 1 as profile "Probe", lets it run
 //                         for S seconds (3 when not given) and prints
 //                         "rss-kib N" and "hwm-kib N"
+// rokkadu-probe cpu [S]   starts the level as play does and prints, for each of
+//                         the S seconds, "cpu-percent N running" (or "stopped",
+//                         the game's clock at the end of that second); 100 is
+//                         one whole core
 // rokkadu-probe baseline  the same stopwatch on an empty 360 x 240 Qt window,
 //                         the yardstick for the start-up figure
 //
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -70,14 +75,55 @@
     bool Seen = false;
 };
 
+// The state of the game's clock, in the word the probe prints for it.
+const char* ClockState(const rk::TForm1& form) {
+    return form.Timer1->isActive() ? "running" : "stopped";
+}
+
+// Prints the processor load of the whole process, one line a second.
+class CpuMeter {
+public:
+    explicit CpuMeter(int seconds) : SecondsLeft(seconds) {}
+
+    // Begins the first second.
+    void Start() {
+        CpuFrom = std::clock();
+        WallFrom = std::chrono::steady_clock::now();
+    }
+
+    // Ends the second under way, prints its line with the clock's state and
+    // begins the next one. False once the last second is printed.
+    bool Lap(const char* clockState) {
+        const std::clock_t cpu = std::clock();
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpuSeconds = static_cast<double>(cpu - CpuFrom) / CLOCKS_PER_SEC;
+        // The timer may be late, so the load is taken over the time really passed.
+        const double wallSeconds = std::chrono::duration<double>(wall - WallFrom).count();
+        std::printf("cpu-percent %.1f %s\n", 100.0 * cpuSeconds / wallSeconds, clockState);
+        std::fflush(stdout);
+        CpuFrom = cpu;
+        WallFrom = wall;
+        return --SecondsLeft > 0;
+    }
+
+private:
+    int SecondsLeft;                                // seconds still to be printed
+    std::clock_t CpuFrom = 0;                       // processor time at the second's start
+    std::chrono::steady_clock::time_point WallFrom; // the second's start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* start = std::getenv("ROKKADU_PROBE_START");
     const long long startNs = start ? std::atoll(start) : NowNs();
     const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
-    const int playMs = play && argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 3000;
-    FirstFrame first(startNs, !play);
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "cpu") == 0;
+    const bool level = play || cpu; // the run starts a level
+    const int seconds = level && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int playMs = seconds * 1000;
+    FirstFrame first(startNs, !level);
+    CpuMeter meter(seconds);
     if (argc > 1 && std::strcmp(argv[1], "baseline") == 0) {
         QApplication app(argc, argv);
         QWidget window;
@@ -88,17 +134,26 @@
     }
     return rk::RunRokkadu(argc, argv, [&](rk::TForm1& form) {
         form.installEventFilter(&first);
-        if (!play) return;
-        QTimer::singleShot(200, &form, [&form] {
+        if (!level) return;
+        QTimer::singleShot(200, &form, [&form, &meter, cpu] {
             form.ComboBox1->setEditText(QStringLiteral("Probe"));
             form.ComboBox1Change();
             form.BitBtn1Click();
+            if (!cpu) return;
+            auto* lap = new QTimer(&form);
+            QObject::connect(lap, &QTimer::timeout, &form, [&form, &meter, lap] {
+                if (meter.Lap(ClockState(form))) return;
+                lap->stop();
+                QCoreApplication::quit();
+            });
+            meter.Start();
+            lap->start(1000);
         });
+        if (!play) return;
         QTimer::singleShot(200 + playMs, &form, [&form] {
             // The clock runs only while a level plays (or its wipes run).
             std::printf("clock %s\nrss-kib %lld\nhwm-kib %lld\n",
-                        form.Timer1->isActive() ? "running" : "stopped", StatusKib("VmRSS:"),
-                        StatusKib("VmHWM:"));
+                        ClockState(form), StatusKib("VmRSS:"), StatusKib("VmHWM:"));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
